The window event tests look closely at the window an event names, but hardly at the windows beside it. A close or a minimize that resized a neighbour's column, or replaced its record, would pass the event table. The restore test minimizes just one column position, and the title rule test never looks at the strip.

Please make these tests also hold the other windows to their state, strip and column width. Cover minimizing at both ends of a strip, restoring several windows, closing a minimized window, and an app quitting with floating and minimized windows.

The event table in EachEventLeavesTheWindowAndItsStripAsExpected compares the strip's window order with the expected positions, and then it reads the state of the target window. Order is a weak statement about the neighbours. A column can keep its place while its width changes, and a window can keep its number while the manager holds a new record for it. Only the moved and restored rows compare the whole strip with its earlier copy, because those events are meant to change nothing.

The need therefore comes from what the checks look at. For a close or a minimize, the strip as a whole is supposed to change, so a comparison with `before` is impossible, and the neighbours fall through the gap. What should hold is narrower: every window the event does not name stays tracked by the same record, in the same state, and in the same strip with the same column width. I want to write that rule once and apply it wherever an event removes or returns a window.

I put it in a small class, `Bystanders`, which takes notes when it is constructed and compares them in `expectUntouched`. The notes have to be copies. A `ManagedWindow` is held through a shared pointer and changed in place, so comparing the pointer alone would compare a record with itself. I keep the pointer to show that the record was not replaced, and I copy the state and the place beside it.

The place is a pair of strip key and column width, found by searching the manager's strips for the window. A floating window is in no strip, so its place is an empty optional and compares equal as long as it stays out. The column index is left out on purpose, because closing a column on the left legitimately shifts the columns on its right. The window order is already compared separately in three of these tests.

An alternative is to spell out the neighbours' expected state and width in every table row. That makes the rows longer and repeats the same values, since the expectation is always that nothing changed. The rig also checks its own invariants whenever the clock has run, but those judge one moment at a time. A width that changes from one valid value to another is probably not a fault to them, so the comparison over time belongs in these tests.

The event table has one minimize row today, with target 1 and focused column 1. I add a row for the first column while the last is focused, a row for the last column while the first is focused, and a row for a strip that is not the active one. I also add a close of the last column while the first is focused. With target 0 and focus 2, minimizing should leave positions 1 and 2 and a slot with column 0, and neither an indicator nor a focus request should follow.

The rows with an unfocused target allow one more check. The strip's focused column is an index, so removing column 0 while column 2 is focused has to move the index to 1 to stay on the same window. The absence of a focus request does not show that. If the index stayed behind, the strip could silently point at another window. Whenever target and focused differ, I now require the strip's focused window to be the one that was focused before the event.

The restore test minimizes `s.ids[2]` in both of its cases, so the slot is exercised with a single column number. The ends of the strip are the interesting places for an index. With four windows, column 0 must return to the front, and column 3 must be inserted at the end of a strip that has only three columns left. I give each case its starting column. A window that left column 3 while another level is shown meanwhile must arrive there as column 0, as the existing case for column 2 already does.

After a restore on level 0 the strip should read exactly like `s.ids` again, and with level 1 shown it should still lack the window. That comparison, together with the neighbours' widths, says much more than the column number of the restored window. The existing checks on the width of 0.4, the used-up slot and the log line stay as they are.

Several windows in the Dock at once are a separate matter, because the slots interact. I take four columns with widths 0.3, 0.4, 0.5 and 0.6 and minimize the second and then the third window. The third has moved up to column 1 by then, so its slot holds 1 and 0.5. Bringing the third back first gives the first, third and fourth windows. Bringing the second back to column 1 then restores the original order and all four widths. The present cases never have two slots alive at the same time.

I restrict that test to the reverse order. If the second window came back first, both slots would name column 1, and plain index insertion would swap the two windows. Whether that result is wanted is a design question, and a test should not settle it by accident. The reverse order has one sensible answer.

Closing a window that is already minimized deserves its own test. The window is in no strip at that point, so its closing has nothing to lay out. I settle the minimize first and clear the overlay and writer records, because closing the gap causes writes that would otherwise count against the close. Then the test expects the window and its handle to be gone, no indicator and no writer call. The handler probably takes the same route here as for a closed floating window, where the removal finds no strip.

The title rule test compares the state but not the strip. A window marked as floating and still listed in a column would pass it. I add the strip comparison: with the title "Private notes" at an age of four seconds the strip must lack the window, and at six seconds it must still equal `s.ids`. I also add a title that the rule does not match and a rule written for another app, both at four seconds, so that being new is not enough to float. The unchanged title stays the last row, because a comment in the loop refers to it by that position.

For apps, the hiding test gains notes on the terminal's windows and on the floating editor window, compared right after hiding and again after the app returns. The new quit test gives the editor one tiled, one floating and one minimized window and expects all three to vanish while the terminal's window keeps its place. I do not repeat the log count there, since the number of windows it reports for such a mix still has to be checked. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -53,6 +53,60 @@
         overlays->clear();
         writer().clearRecords();
     }
+};
+
+// The windows of a list without one of them, in the same order.
+std::vector<WindowID> allBut(std::vector<WindowID> ids, WindowID id) {
+    std::erase(ids, id);
+    return ids;
+}
+
+// The windows an event does not name, noted before it. Afterwards each must still be tracked by the
+// same record, in the same state, and in the same strip with the same column width. The column's
+// index is left out, since it rightly changes when a column to the left comes or goes.
+class Bystanders {
+  public:
+    Bystanders(const Scene& scene, const std::vector<WindowID>& ids) : scene_(scene) {
+        for (WindowID id : ids) {
+            auto w = scene_.window(id);
+            if (!w) {
+                ADD_FAILURE() << "window " << id << " is not tracked to begin with";
+                continue;
+            }
+            // State and place are copied, because the record itself is changed in place.
+            notes_.push_back(Note{id, w, w->state, placeOf(id)});
+        }
+    }
+
+    void expectUntouched() const {
+        for (const auto& note : notes_) {
+            SCOPED_TRACE("window " + std::to_string(note.id));
+            auto w = scene_.window(note.id);
+            EXPECT_EQ(w, note.record) << "tracked by the same record";
+            if (!w) continue;
+            EXPECT_EQ(w->state, note.state);
+            EXPECT_EQ(placeOf(note.id), note.place) << "same strip and column width";
+        }
+    }
+
+  private:
+    using Place = std::pair<StripKey, double>; // the strip and the width of the column in it
+    struct Note {
+        WindowID id;
+        std::shared_ptr<ManagedWindow> record;
+        State state;
+        std::optional<Place> place; // none: in no strip
+    };
+
+    std::optional<Place> placeOf(WindowID id) const {
+        for (const auto& [key, strip] : scene_.wm->strips)
+            if (auto at = strip.locate(id))
+                return Place(key, strip.columns[static_cast<std::size_t>(at->column)].width);
+        return std::nullopt;
+    }
+
+    const Scene& scene_;
+    std::vector<Note> notes_;
 };
 
 TEST(WindowEvents, EachEventLeavesTheWindowAndItsStripAsExpected) {
@@ -99,7 +153,43 @@
          {0, 2},
          true,
          false},
+        {"closing the last column while the first is focused",
+         WindowEvent::destroyed,
+         2,
+         0,
+         true,
+         std::nullopt,
+         {0, 1},
+         true,
+         false},
         {"minimizing", WindowEvent::minimized, 1, 1, true, State::minimized, {0, 2}, false, false},
+        {"minimizing the first column while the last is focused",
+         WindowEvent::minimized,
+         0,
+         2,
+         true,
+         State::minimized,
+         {1, 2},
+         false,
+         false},
+        {"minimizing the last column while the first is focused",
+         WindowEvent::minimized,
+         2,
+         0,
+         true,
+         State::minimized,
+         {0, 1},
+         false,
+         false},
+        {"minimizing the focused window of another strip",
+         WindowEvent::minimized,
+         1,
+         1,
+         false,
+         State::minimized,
+         {0, 2},
+         false,
+         false},
         {"a move of a tiled window", WindowEvent::moved, 1, 1, true, State::tiled, {0, 1, 2}, false, false},
         {"restoring a window that is not minimized",
          WindowEvent::restored,
@@ -122,6 +212,7 @@
         // Width and strip are copied before the event, because the column may be gone afterwards.
         const double width = s.findStrip(kMain)->columns[static_cast<std::size_t>(c.target)].width;
         const Strip before = *s.findStrip(kMain);
+        const Bystanders others(s, allBut(s.ids, id));
         if (c.event == WindowEvent::destroyed)
             s.system().closeWindow(id);
         else
@@ -133,6 +224,12 @@
         for (int i : c.left)
             left.push_back(s.ids.at(static_cast<std::size_t>(i)));
         EXPECT_EQ(s.stripWindows(kMain), left);
+        others.expectUntouched();
+        if (c.target != c.focused) {
+            // The focused index may have to shift for this, when the column that left was before it.
+            EXPECT_EQ(s.findStrip(kMain)->focusedWindow(), s.ids.at(static_cast<std::size_t>(c.focused)))
+                << "the strip's focus stays on its window";
+        }
         auto w = s.window(id);
         // A window that is no longer tracked comes out as nullopt, which is how the table writes
         // it.
@@ -199,20 +296,28 @@
 TEST(WindowEvents, ARestoredWindowReturnsToItsSlotOrToTheLevelShownNow) {
     struct Case {
         const char* name;
+        int from; // its column when it is minimized
         bool otherLevelShown;
         int level;
         int column;
     };
-    // Column 2 is minimized in both cases. If level 0 is still shown the window returns to column
-    // 2; if level 1 has been shown meanwhile it goes there, as column 0. It keeps its width of 0.4
-    // either way.
-    for (const auto& c : std::vector<Case>{{"its strip still shown", false, 0, 2},
-                                           {"another level shown meanwhile", true, 1, 0}}) {
+    // If level 0 is still shown the window returns to the column it left, at the ends of the strip
+    // as well as inside it. If level 1 has been shown meanwhile it goes there, as column 0. It
+    // keeps its width of 0.4 either way.
+    const std::vector<Case> cases{
+        {"its strip still shown", 2, false, 0, 2},
+        {"the first column, its strip still shown", 0, false, 0, 0},
+        {"the last column, its strip still shown", 3, false, 0, 3},
+        {"another level shown meanwhile", 2, true, 1, 0},
+        {"the last column, another level shown meanwhile", 3, true, 1, 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desk s(4);
         // A width of its own, so finding 0.4 again after the restore shows that it was remembered.
-        s.wm->strips[kMain].columns[2].width = 0.4;
-        const WindowID id = s.ids[2];
+        s.wm->strips[kMain].columns[static_cast<std::size_t>(c.from)].width = 0.4;
+        const WindowID id = s.ids[static_cast<std::size_t>(c.from)];
+        const Bystanders others(s, allBut(s.ids, id));
         s.system().userMinimize(id, true);
         ASSERT_EQ(s.window(id)->state, State::minimized);
         // The level changes while the window is minimized, so its slot refers to a level no longer
@@ -234,8 +339,65 @@
         EXPECT_EQ(at->column, c.column);
         EXPECT_DOUBLE_EQ(strip.columns[static_cast<std::size_t>(at->column)].width, 0.4);
         EXPECT_EQ(strip.focusedWindow(), id);
+        // Back in its own strip the order is the one from the start.
+        EXPECT_EQ(s.stripWindows(kMain), c.otherLevelShown ? allBut(s.ids, id) : s.ids);
+        others.expectUntouched();
         EXPECT_EQ(log.count("Editor#" + std::to_string(id) + " back from the Dock", "windows"), 1);
     }
+}
+
+TEST(WindowEvents, WindowsRestoredInReverseOrderRebuildTheStrip) {
+    Desk s(4);
+    // Every column has a width of its own, so a width that ends up on another window shows.
+    const std::vector<double> widths{0.3, 0.4, 0.5, 0.6};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        s.wm->strips[kMain].columns.at(i).width = widths[i];
+    const Bystanders others(s, {s.ids[0], s.ids[3]});
+
+    s.system().userMinimize(s.ids[1], true);
+    s.advance(0.5);
+    s.system().userMinimize(s.ids[2], true);
+    s.advance(0.5);
+    EXPECT_EQ(s.stripWindows(kMain), (std::vector<WindowID>{s.ids[0], s.ids[3]}));
+    // The third window had moved up to column 1 by the time it left, so both slots name column 1.
+    ASSERT_TRUE(s.window(s.ids[1])->slot);
+    ASSERT_TRUE(s.window(s.ids[2])->slot);
+    EXPECT_EQ(*s.window(s.ids[1])->slot, (ManagedWindow::Slot{1, widths[1]}));
+    EXPECT_EQ(*s.window(s.ids[2])->slot, (ManagedWindow::Slot{1, widths[2]}));
+
+    // Last out, first back: each slot then fits the strip it was taken from.
+    s.system().userMinimize(s.ids[2], false);
+    s.advance(0.5);
+    EXPECT_EQ(s.stripWindows(kMain), (std::vector<WindowID>{s.ids[0], s.ids[2], s.ids[3]}));
+    s.system().userMinimize(s.ids[1], false);
+    s.advance(0.5);
+    EXPECT_EQ(s.stripWindows(kMain), s.ids);
+    const Strip& strip = *s.findStrip(kMain);
+    ASSERT_EQ(strip.count(), 4);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(strip.columns[i].width, widths[i]) << "column " << i;
+    others.expectUntouched();
+}
+
+TEST(WindowEvents, AWindowClosedWhileMinimizedLeavesTheStripAlone) {
+    Desk s;
+    const WindowID id = s.ids[1];
+    s.system().userMinimize(id, true);
+    // The gap it left is closed first, so that its writes do not count against the close.
+    s.advance(1);
+    ASSERT_EQ(s.window(id)->state, State::minimized);
+    s.overlays->clear();
+    s.writer().clearRecords();
+    const Bystanders others(s, allBut(s.ids, id));
+
+    s.system().closeWindow(id);
+    s.advance(1);
+    EXPECT_FALSE(s.window(id));
+    EXPECT_FALSE(s.wm->handles.count(testHandle(id)));
+    EXPECT_EQ(s.stripWindows(kMain), allBut(s.ids, id));
+    others.expectUntouched();
+    EXPECT_EQ(s.overlays->count("showStrip"), 0);
+    EXPECT_TRUE(s.writer().calls().empty()) << "no strip is laid out";
 }
 
 TEST(WindowEvents, AMinimizedFloatingWindowLeavesNothingBehind) {
@@ -254,23 +416,28 @@
 TEST(WindowEvents, TitleRulesMoveAWindowOnlyWhileItIsNew) {
     struct Case {
         const char* name;
+        const char* ruleApp; // the app the rule is for; the windows are the editor's
         double age;
         const char* title;
         State state;
         int refreshes;
     };
+    const char* const editor = "com.example.editor";
     // The rule's "private" is expected to match "Private notes" whatever the case. The age limit
     // lies between four and six seconds: past it the title is still taken over and the overlays
-    // refreshed, but the window stays tiled.
+    // refreshed, but the window stays tiled. The same goes for a new window whose title or app the
+    // rule does not name.
     const std::vector<Case> cases{
-        {"four seconds after it was first seen", 4, "Private notes", State::floating, 1},
-        {"six seconds after", 6, "Private notes", State::tiled, 1},
-        {"an unchanged title", 4, "Editor 2", State::tiled, 0},
+        {"four seconds after it was first seen", editor, 4, "Private notes", State::floating, 1},
+        {"six seconds after", editor, 6, "Private notes", State::tiled, 1},
+        {"a title the rule does not name", editor, 4, "Shared notes", State::tiled, 1},
+        {"a rule for another app", "com.example.term", 4, "Private notes", State::tiled, 1},
+        {"an unchanged title", editor, 4, "Editor 2", State::tiled, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Config config;
-        config.appRules = {AppRule("com.example.editor", std::string("private"), true)};
+        config.appRules = {AppRule(c.ruleApp, std::string("private"), true)};
         Desk s(3, config);
         auto w = s.window(s.ids[1]);
         // The last case relies on this title, as it sends the same one again.
@@ -278,10 +445,14 @@
         // The first sighting is moved back instead of running the clock, so nothing else happens
         // in between.
         w->seen = s.now() - c.age;
+        const Bystanders others(s, allBut(s.ids, s.ids[1]));
         s.system().retitle(s.ids[1], c.title);
         s.advance(1);
         EXPECT_EQ(w->title, c.title);
         EXPECT_EQ(w->state, c.state);
+        // A window that floats has also left its column, and one that stays tiled has kept it.
+        EXPECT_EQ(s.stripWindows(kMain), c.state == State::tiled ? s.ids : allBut(s.ids, s.ids[1]));
+        others.expectUntouched();
         // A 1 in the table stands for one or more refreshes, a 0 for none.
         EXPECT_EQ(s.overlays->count("refresh") >= 1, c.refreshes >= 1);
         if (c.refreshes == 0) {
@@ -305,10 +476,14 @@
     s.window(floating)->state = State::floating;
     s.wm->strips[kMain].focusWindow(term[0]);
 
+    // The floating window belongs to the hidden app, yet it is to be left alone like the others.
+    const Bystanders others(s, {floating, term[0], term[1]});
+
     s.system().hideApp(10, true);
     EXPECT_EQ(s.window(editor[0])->state, State::hidden);
     EXPECT_EQ(s.window(floating)->state, State::floating);
     EXPECT_FALSE(s.findStrip(kMain)->contains(editor[0]));
+    others.expectUntouched();
     // The hold is an absolute time, so it is checked before the clock moves on.
     EXPECT_EQ(s.focus().holdNextUntil, s.now() + 1.0);
     s.advance(1);
@@ -327,6 +502,7 @@
                      s.wm->openingWidth(*s.window(editor[0])));
     EXPECT_EQ(strip.focusedWindow(), term[0]) << "it does not take focus";
     EXPECT_FALSE(strip.contains(floating));
+    others.expectUntouched();
 }
 
 TEST(WindowEvents, AnAppQuittingWithWindowsOnTwoLevels) {
@@ -369,6 +545,36 @@
     // refresh.
     EXPECT_EQ(log.count("Editor quit: 3 window(s) gone", "windows"), 1);
     EXPECT_EQ(s.overlays->count("refresh"), 1);
+}
+
+TEST(WindowEvents, AnAppQuittingTakesItsWindowsOutsideTheStripsToo) {
+    Scene s;
+    s.platform.addAppWithWindows(10, "com.example.editor", "Editor", 3);
+    s.platform.addAppWithWindows(20, "com.example.term", "Term", 1);
+    s.startAndSettle();
+    const auto editor = s.desk->windowsOf(10);
+    const WindowID term = s.desk->windowsOf(20).at(0);
+    // One editor window stays tiled, one floats (by hand, as in the hidden-app test) and one is
+    // minimized, so only the first can be found through a strip.
+    s.wm->removeFromStrip(*s.window(editor[1]));
+    s.window(editor[1])->state = State::floating;
+    s.system().userMinimize(editor[2], true);
+    s.advance(1);
+    ASSERT_EQ(s.window(editor[0])->state, State::tiled);
+    ASSERT_EQ(s.window(editor[1])->state, State::floating);
+    ASSERT_EQ(s.window(editor[2])->state, State::minimized);
+    const Bystanders others(s, {term});
+
+    s.system().terminateApp(10);
+    s.advance(1);
+
+    for (WindowID id : editor) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        EXPECT_FALSE(s.window(id));
+        EXPECT_FALSE(s.wm->handles.count(testHandle(id)));
+    }
+    EXPECT_EQ(s.stripWindows(kMain), (std::vector<WindowID>{term}));
+    others.expectUntouched();
 }
 
 TEST(WindowEvents, AForgottenWindowLeavesNothingToTheNextOneWithItsNumber) {
